The registration code keeps its own copies of facts the XMPP library already states. The titles of stanza error conditions and of skipped data-form field types are picked by enum position, so a reordered or extended enum would silently give users and logs the wrong word. The match between data-form field types and our form's types is also written out twice, once for reading and once for submitting. Please derive the titles from the library's own names and state the type match once. Messages, log text and submitted forms must stay exactly as they are.

The weakness is duplication that nothing checks. `kConditionTitles` holds 22 strings, and `condition_title` picks one by casting `error.condition` to an index. `kFieldTypeTitles` holds ten strings, and `normalize_dataform` picks one the same way from `field.type`. Both tables are correct only while their order and length match enums that live in the XMPP library. The comments beside the lookups say so, but a comment does not make a build fail.

What could go wrong is easy to work out. If the library gained a condition directly after `Conflict`, `FeatureNotImplemented` would move from index 2 to index 3, and `kConditionTitles` would answer "Forbidden" for it. Every later condition would be off by one as well. The code would still compile, and the wrong title would reach the user through the message for a rejected registration. No such change is pending, but the present arrangement depends on somebody remembering this table.

The library already has the missing knowledge. `xmpp::condition_name` returns the element name of a condition, such as "bad-request", and the `type_name` overload in the data-forms namespace returns the wire word of a field type, such as "jid-multi". The titles here are the same words with the hyphens dropped and each word capitalised. So the titles can be computed from the wire words, and neither string table is needed.

I therefore want one small helper, `capitalised_words`, that takes a wire word and returns the title. It walks the characters, treats a hyphen as the start of a new word and does not copy it, and turns a lower-case letter at a word start into its capital. All other characters are copied unchanged. The first character counts as a word start too, which is why "conflict" becomes "Conflict" although it has no hyphen.

I do the capitalisation with plain ASCII arithmetic rather than `std::toupper`. The wire words are protocol constants made of lower-case letters and hyphens, so the result must not depend on the process locale. It also avoids the cast to `unsigned char` that `std::toupper` needs, and it needs no further header. If a character outside a to z ever stood at a word start, it would simply be copied.

Take a condition with several words. For `RemoteServerNotFound` the present code reads index 15 of `kConditionTitles` and gets "RemoteServerNotFound". With the helper, the library's word "remote-server-not-found" passes through the loop, three hyphens disappear, four letters are raised, and the result is again "RemoteServerNotFound". For `Gone` with the new address "x", the title is "Gone" either way, and the unchanged line after it appends the address, so the answer stays "Gone(x)".

The field types work the same way. A field of type `JidMulti` has no counterpart in the form model, so `normalize_dataform` logs it and continues. Today the logged word is index 3 of `kFieldTypeTitles`, "JidMulti". Afterwards it is the word "jid-multi" run through the helper, which is "JidMulti" again. The log text around it does not change, so anybody who searches the debug output for it still finds it.

The second kind of duplication is in the two type conversions. `kept_type` maps five data-form types to the model, and `submitted_type` maps the same five back, each in its own switch. The five pairs are the same in both directions. Supporting another type with a direct counterpart means adding it in two places. If the second place is forgotten, the field is read correctly, but its answer goes out as single-line text.

I prefer one table of pairs, `kFieldTypes`, with a `wire` member and a `model` member. `kept_type` searches by `wire` and returns `model`, while `submitted_type` searches by `model` and returns `wire`. This follows the idea already used for the legacy elements, where one row serves both the answer and the submission, and `append_legacy_submission` already finds its row with `std::ranges::find` and a projection. A reader who knows one table can read the other.

Types without a row keep their present results. `kept_type` returns `std::nullopt` when the search fails, just as its default branch does now, so booleans, the JID types and the multi-value types are still left out. `CaptchaImage` has no row either, and `submitted_type` falls back on `TextSingle` when it finds nothing, which is what the break out of the switch gives today. Each value occurs once per column, so the order of the rows cannot affect any answer.

There is one thing I give up. The switch in `submitted_type` names every `IbrFieldType`, so a compiler with the matching warning enabled could point out a new enumerator there. A lookup in a table cannot do that. I accept it, because a new model type would still need a decision about its wire type, and the table is the single obvious place for it. `kept_type` has a default branch, so it never had that protection anyway.

I considered keeping the two string tables and adding a static assertion on their length. That would need an enum count that the library does not offer, or an assertion tied to the last enumerator, and it would still miss two entries that swap places. Switches from enumerator to title would be safe against reordering, but they would repeat every name once more. Deriving the text from the library's names removes the copy altogether.

The cost is small. The helper builds a string where a view was read before, and for the skipped-field message this happens even when debug logging is off, because the argument is evaluated before the call. That is one short string per skipped field while a registration form is read, which does not justify a guard. `condition_title` returns a `std::string` already, so there the helper's result simply becomes the string to which the address is appended.

Callers need no change. The registration task puts `condition_title` into its "server error: " text and takes the user's message from `error_message`, and both keep their signatures and wording. A test should pin a title with one word and one with several, `Gone` with and without an address, and a submission that returns a hidden field, a list choice, a private text and a CAPTCHA answer with the types sent today. Looping over all conditions against a written list of titles would also guard the library's wire words.

@@ -51,71 +51,54 @@
     {"date", "Date"},
 }};
 
-// The data-form field types in their declaration order, in capitalised words.
-constexpr std::array<std::string_view, 10> kFieldTypeTitles{
-    "Boolean",   "Fixed",      "Hidden",    "JidMulti",    "JidSingle",
-    "ListMulti", "ListSingle", "TextMulti", "TextPrivate", "TextSingle"};
-
-// The stanza error conditions in their declaration order, in capitalised words.
-constexpr std::array<std::string_view, 22> kConditionTitles{"BadRequest",
-                                                            "Conflict",
-                                                            "FeatureNotImplemented",
-                                                            "Forbidden",
-                                                            "Gone",
-                                                            "InternalServerError",
-                                                            "ItemNotFound",
-                                                            "JidMalformed",
-                                                            "NotAcceptable",
-                                                            "NotAllowed",
-                                                            "NotAuthorized",
-                                                            "PolicyViolation",
-                                                            "RecipientUnavailable",
-                                                            "Redirect",
-                                                            "RegistrationRequired",
-                                                            "RemoteServerNotFound",
-                                                            "RemoteServerTimeout",
-                                                            "ResourceConstraint",
-                                                            "ServiceUnavailable",
-                                                            "SubscriptionRequired",
-                                                            "UndefinedCondition",
-                                                            "UnexpectedRequest"};
+// A data-form field type and the type that stands for it in the form model.
+struct FieldTypePair {
+  forms::FieldType wire;
+  IbrFieldType model;
+};
+
+// One row serves both directions: kept_type searches by wire when an answer is read, and
+// submitted_type searches by model when a submission is written. A type without a counterpart on
+// the other side has no row, and each function decides what that means.
+constexpr std::array<FieldTypePair, 5> kFieldTypes{{
+    {forms::FieldType::Fixed, IbrFieldType::Fixed},
+    {forms::FieldType::Hidden, IbrFieldType::Hidden},
+    {forms::FieldType::ListSingle, IbrFieldType::ListSingle},
+    {forms::FieldType::TextPrivate, IbrFieldType::TextPrivate},
+    {forms::FieldType::TextSingle, IbrFieldType::TextSingle},
+}};
+
+// A hyphenated wire word in capitalised words: "jid-multi" gives "JidMulti". Wire words are ASCII,
+// so the letters are raised without regard to the locale.
+std::string capitalised_words(std::string_view wire) {
+  std::string title;
+  title.reserve(wire.size());
+  bool word_start = true;
+  for (char c : wire) {
+    if (c == '-') {
+      word_start = true;
+      continue;
+    }
+    const bool raise = word_start && c >= 'a' && c <= 'z';
+    title += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    word_start = false;
+  }
+  return title;
+}
 
 // None marks a type the form model cannot hold, namely boolean, the JID types and the multi-value
 // ones; normalize_dataform leaves such fields out.
 std::optional<IbrFieldType> kept_type(forms::FieldType type) {
-  switch (type) {
-    case forms::FieldType::Fixed:
-      return IbrFieldType::Fixed;
-    case forms::FieldType::Hidden:
-      return IbrFieldType::Hidden;
-    case forms::FieldType::ListSingle:
-      return IbrFieldType::ListSingle;
-    case forms::FieldType::TextPrivate:
-      return IbrFieldType::TextPrivate;
-    case forms::FieldType::TextSingle:
-      return IbrFieldType::TextSingle;
-    default:
-      return std::nullopt;
-  }
+  auto it = std::ranges::find(kFieldTypes, type, &FieldTypePair::wire);
+  if (it == kFieldTypes.end()) return std::nullopt;
+  return it->model;
 }
 
 // CaptchaImage exists only in the form model and has no data-form counterpart, so its answer is
 // sent as single-line text, whatever type the server gave the field.
 forms::FieldType submitted_type(IbrFieldType type) {
-  switch (type) {
-    case IbrFieldType::TextPrivate:
-      return forms::FieldType::TextPrivate;
-    case IbrFieldType::Hidden:
-      return forms::FieldType::Hidden;
-    case IbrFieldType::ListSingle:
-      return forms::FieldType::ListSingle;
-    case IbrFieldType::Fixed:
-      return forms::FieldType::Fixed;
-    case IbrFieldType::TextSingle:
-    case IbrFieldType::CaptchaImage:
-      break;
-  }
-  return forms::FieldType::TextSingle;
+  auto it = std::ranges::find(kFieldTypes, type, &FieldTypePair::model);
+  return it == kFieldTypes.end() ? forms::FieldType::TextSingle : it->wire;
 }
 
 // The first media URI (XEP-0221) of the field that is a web or cid: address.
@@ -230,10 +213,8 @@
     if (!field.var) return base::fail("form field missing var attribute");
     auto type = kept_type(field.type);
     if (!type) {
-      // The enum value is the index, so kFieldTypeTitles must keep the order and length of
-      // forms::FieldType; a type without a title would read past the end.
       base::log::debug(kLogTarget, "ignoring unknown field type: {}",
-                       kFieldTypeTitles[static_cast<std::size_t>(field.type)]);
+                       capitalised_words(forms::type_name(field.type)));
       continue;
     }
     out.fields.push_back(normalize_field(field, *type));
@@ -369,9 +350,8 @@
 }
 
 std::string condition_title(const xmpp::StanzaError& error) {
-  // Indexed by the enum value, so kConditionTitles must match the order and length of
-  // xmpp::StanzaErrorCondition.
-  std::string title(kConditionTitles[static_cast<std::size_t>(error.condition)]);
+  // Derived from the condition's element name, so "not-allowed" is shown as "NotAllowed".
+  std::string title = capitalised_words(xmpp::condition_name(error.condition));
   // The address follows without a space, as in "Gone(x)" for the new address x.
   if (!error.new_address.empty()) title += "(" + error.new_address + ")";
   return title;
